The heading tables for the navigation documents are typed by hand, and nothing checks them against the grids they belong to. A heading outside its grid, or two headings for the same cell, goes into the layout unnoticed. Such a slip should make the request for a layout fail with an error naming the document, grid, cell and text. Correct tables must give the same layouts as today.

AlongRow turns each text into a HeadingCell at columns 0, 1, 2 and so on, and its own comment admits that it does not compare the texts with the grid's column count. DocumentLayout then stores the results of PassagePlanning, PassageLog and NavigationSheet directly in its statics. A miscounted row therefore becomes part of the layout. The grid model throws std::out_of_range for a bad index, so an outside cell probably surfaces only when Document.cpp writes the headings, without saying which table is wrong. Two headings for one cell are worse, because both positions are valid and the later text probably just replaces the earlier one.

I want the check to run on finished lists, not inside AlongRow. AlongRow receives only the cells, a row and the texts, so it does not know the grid's shape, and it is probably not the only place that adds headings. A helper called Checked takes the whole list of grids, walks the headings of each one and returns the list unchanged if they are sound. DocumentLayout passes all three lists through it, so the check does not depend on how a heading got into its list.

Take a grid of 4 columns whose row 0 is given five texts. Today AlongRow adds a cell at row 0, column 4, and the list is stored as it is. With the check, column 4 fails the test col < grid.cols, and the error says that the heading at row 0, column 4 lies outside the grid. Now take a grid that has "Tide" and then "Previous", both at row 0, column 0. Today both are kept. With the check, the second one cannot be added to the set of filled cells, so the error names "Previous" and says that it shares its cell with another. An empty text counts as a heading here too, since it also claims a cell.

I throw std::logic_error instead of using an assertion, so that the check works in every build and the message can carry the position. The cost is that the three statics are initialised together on the first call, so one bad table blocks all the documents. Initialisation that throws is also attempted again on the next call, which the comment in DocumentLayout should say. I accept this because the tables are constants: a mistake shows up the first time any layout is requested, whatever the type. Whether DocumentForm.cpp catches an exception at its call still has to be checked, but sound tables never raise one.

The helper moves the grids through without touching their order, shapes or headings, so callers get the same contents as before. A test should request each of the three document types and confirm that no exception is thrown, then compare the grid counts and some headings with the expected values. It should also confirm that an unknown type still returns an empty list.

@@ -12,12 +12,38 @@
 
 #include <QStringList>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+// Hands a document's grids on unchanged once each heading is known to lie inside its grid and to
+// have its cell to itself. Otherwise throws std::logic_error naming the document, the grid's
+// index, the cell and the text.
+std::vector<GridLayout> Checked(const char *document, std::vector<GridLayout> grids)
+{
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const GridLayout &grid = grids[i];
+        std::set<std::pair<int, int>> filled;
+        for (const HeadingCell &cell : grid.headings) {
+            const bool inside = cell.row >= 0 && cell.row < grid.rows && cell.col >= 0 && cell.col < grid.cols;
+            if (inside && filled.emplace(cell.row, cell.col).second)
+                continue;
+            throw std::logic_error(std::string(document) + ", grid " + std::to_string(i) + ": heading \""
+                                   + cell.text.toStdString() + "\" at row " + std::to_string(cell.row)
+                                   + ", column " + std::to_string(cell.col)
+                                   + (inside ? " shares its cell with another" : " lies outside the grid"));
+        }
+    }
+    return grids;
+}
+
 // Texts along a row from column 0.
 void AlongRow(std::vector<HeadingCell> &cells, int row, const QStringList &texts)
 {
     // Empty strings still produce a cell, which empties that cell when the document is laid out;
-    // nothing here checks texts against the grid's column count.
+    // Checked compares the cells with the grid's shape once the document's list is complete.
     for (int c = 0; c < texts.size(); ++c)
         cells.push_back(HeadingCell{row, c, texts[c]});
 }
@@ -98,10 +124,11 @@
 const std::vector<GridLayout> &DocumentLayout(long Sflag)
 {
     // Each list is built on the first call only, and C++ makes the initialisation of
-    // function-local statics happen once even across threads.
-    static const std::vector<GridLayout> planning = PassagePlanning();
-    static const std::vector<GridLayout> log = PassageLog();
-    static const std::vector<GridLayout> sheet = NavigationSheet();
+    // function-local statics happen once even across threads. A list that fails its check throws
+    // instead, and is built again on the next call.
+    static const std::vector<GridLayout> planning = Checked("Passage planning", PassagePlanning());
+    static const std::vector<GridLayout> log = Checked("Passage log", PassageLog());
+    static const std::vector<GridLayout> sheet = Checked("Navigation sheet", NavigationSheet());
     static const std::vector<GridLayout> none;
     switch (Sflag) {
     case DocumentTypes::PassagePlanning:
